When `move_directory` cannot rename across file systems, it copies straight into `to`. Until that copy ends, `to` looks finished while it is only half there. If something else creates `to` meanwhile, the copy can merge into it, or fail and then delete it. The moved tree also loses its modification times, which a rename keeps.

Make the fallback act more like a rename. `to` should appear only once the copy is complete, and a clash should give `file_exists` and leave the other tree alone. Files and directories should keep their modification times where the system allows. A temporary directory beside `to` during the copy is acceptable.

`move_directory` has two ways to do its job. The normal one is `std::filesystem::rename`, which puts the whole tree at `to` in one step. The other runs only when the rename reports `cross_device_link`: it calls `std::filesystem::copy` with `to` itself as the destination and then removes `from`. The two ways end in roughly the same place, but they behave very differently on the way there, and a caller cannot choose which one it gets.

The first difference is visibility. With a rename, `to` is either missing or whole. With the present copy, `to` exists from the first directory created and fills up over time. The runner moves a scratch directory to a target this way, so anything watching that target can probably read a half-filled directory. If the process dies during the copy, the partial tree stays under the final name, and the next move to that name gets `file_exists`.

The second difference is worse. The existence check comes before the rename, and nothing repeats it during or after the copy. Suppose `from` holds `log.txt`, and another process creates `to` with its own `log.txt` just after the check. The copy has no overwrite option, so it fails with `file_exists`. The present error branch then calls `remove_tree(to)`, which deletes the tree the other process made. If that tree holds only `other.txt`, the copy succeeds instead, and the two trees are silently merged.

The third difference is the modification times. A rename leaves the tree's files and directories as they are, whereas `std::filesystem::copy` creates new ones and makes no promise about their times. A file last written an hour ago typically arrives stamped with the moment of the copy. For a tree of logs or other results, that is information a move should not throw away.

All three come from treating the final name as the working area, or from leaving the times to the copy, so I want a separate place to work in. The copy goes into a directory beside `to`, gets its times there, and is renamed to `to` when it is complete. A sibling of `to` is normally on the same file system as `to`, so this second rename does not meet the error that started the fallback. The system temporary directory would be the wrong choice, because it may well be on yet another file system.

For the sibling I use `create_directory_exclusive` and `is_name_taken`, which `platform/fs.hpp` already declares for callers that try several names. The names are `.moving-0`, `.moving-1` and so on. They do not need to be random, because the exclusive creation decides who owns a name: two processes that both try `.moving-0` cannot both get it, and the loser moves on to the next number. A directory left behind by a killed process costs one extra attempt. I stop after 1000 names and return the last error, so the loop always ends. Any other error, such as a parent that is not writable, is returned at once.

I do not build the name from `to.filename()`. A destination name close to the file system's length limit would become too long with a suffix, and a move that works today would fail. The short fixed prefix avoids that, and the leading dot keeps the directory out of ordinary listings on POSIX.

The copy does not go into the new directory directly but to an entry called `tree` inside it. `create_directory_exclusive` makes a directory private to the current user, and that mode should not end up on `to`. Because `tree` does not exist yet, `std::filesystem::copy` creates it from `from`, just as it creates `to` today, and the outer directory is thrown away afterwards. The price is one corner case: on Linux, a directory that changes its parent must itself be writable for an ordinary user. An empty `from` without write permission therefore gets an error in the fallback, with `from` untouched, where the present copy can succeed. I accept that.

The check and the rename belong together, so I put them in one helper, `rename_to_free`, and use it for both the first attempt and the final step. The reason in the present comment applies equally to the second rename: on POSIX, a directory renamed onto an empty directory succeeds and hides the clash. There is still a short gap between the check and the rename, as there is today, but it no longer lasts as long as the copy. If a non-empty directory appears in that gap, the rename fails and does not merge anything.

With the first example, the new code copies `log.txt` to `.moving-0/tree/log.txt`, finds `to` occupied, and returns `file_exists`. It then removes `.moving-0` and never touches the other process's `to`. The second example, with `other.txt`, gives the same result where today it gives a merged directory. In both, `remove_tree(from)` is not reached, so `from` is still whole.

The times are carried over by a small recursive walk that runs after the copy has finished, when no new entry can change a directory's time any more. It reads the type with `symlink_status` and handles only directories and regular files. Symbolic links are skipped, because `last_write_time` follows a link and would restamp its target, which may lie outside the tree. So a file written at 10:00 and moved at 11:00 still says 10:00 at its new place, as far as the file system can store that time.

I considered failing the move when a time cannot be set, and decided against it. Some file systems refuse or round times, and the present fallback succeeds there. A complete copy with a newer time is more useful than an error, so the walk skips what it cannot set. Errors from the copy itself and from the final rename are still returned. Cleaning up the temporary directory is best effort too: its result is ignored so that it cannot hide the real error or turn a finished move into a failure.

The last step stays `return remove_tree(from)`. If some of the original cannot be removed, the caller still gets that error, although `to` is already complete and part of `from` may be gone. Undoing the move at that point would need the parts that have just been deleted, so I leave this behaviour alone and say in a comment what an error means there. The overview comment at the top also needs to mention the copy beside the destination.

The existing checks for an ordinary move and for `file_exists` on a taken destination go through `rename_to_free` and should see the same results. A test of the fallback needs two file systems, for example `/dev/shm` and a disk directory on Linux, and should skip itself where the rename simply works. It should pin that the content and an old modification time arrive, that a link is still a link, that `from` is gone, and that no `.moving-` directory is left beside `to`. The clash during a copy is hard to time reliably, so I would check that path by review and not with a test that depends on a race.

@@ -2,11 +2,12 @@
  * Builds whole-file and whole-tree operations on OutputFile, std::filesystem and the per-platform
  * helpers in detail. Errors travel as return values: the file writers report the first failing
  * step, while remove_tree carries one error slot through its recursion and keeps going.
- * move_directory falls back to a copy followed by remove_tree when a rename cannot cross file
- * systems.
+ * When a rename cannot cross file systems, move_directory falls back to a copy made beside the
+ * destination and renamed into place once it is whole, followed by remove_tree of the original.
  */
 #include "platform/fs.hpp"
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -14,12 +15,26 @@
 
 namespace platform {
 namespace {
+
+// Far more than the moves that can share one parent at a time, leftovers of killed ones included.
+constexpr int max_staging_names = 1000;
 
 // Success never clears the slot and a later error never replaces an earlier one.
 void keep_first(std::error_code& first, const std::error_code& error) {
   if (error && !first) {
     first = error;
   }
+}
+
+// Renames `from` to `to` unless something is at `to` already: a rename onto an empty directory
+// would succeed on POSIX and hide the clash.
+std::error_code rename_to_free(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  std::filesystem::rename(from, to, error);
+  return error;
 }
 
 // Depth first; a child that cannot go leaves its directory behind, and the walk goes on with the
@@ -47,6 +62,66 @@
   keep_first(first, detail::remove_tree_entry(path));
 }
 
+// Makes a new private directory in `parent` and stores its path in `made`. The creation is
+// exclusive, so counting up is enough to keep concurrent moves apart.
+std::error_code make_staging_directory(const std::filesystem::path& parent,
+                                       std::filesystem::path& made) {
+  std::error_code error;
+  for (int number = 0; number < max_staging_names; ++number) {
+    made = parent / (".moving-" + std::to_string(number));
+    error = create_directory_exclusive(made);
+    if (!is_name_taken(error)) {
+      return error;
+    }
+  }
+  return error;
+}
+
+// Gives the finished copy `copied` the modification times of `original`, as a rename would have
+// kept them. Links are left alone, since setting a time follows them. A time that cannot be
+// carried over is skipped: the copy is complete without it.
+void carry_times(const std::filesystem::path& original, const std::filesystem::path& copied) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(original, error).type();
+  if (type == std::filesystem::file_type::directory) {
+    std::vector<std::filesystem::path> children;
+    static_cast<void>(detail::list_directory(original, children));
+    for (const std::filesystem::path& child : children) {
+      carry_times(child, copied / child.filename());
+    }
+  } else if (type != std::filesystem::file_type::regular) {
+    return;
+  }
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(original, error);
+  if (!error) {
+    std::filesystem::last_write_time(copied, time, error);
+  }
+}
+
+// Copies the tree `from` into a directory beside `to` and renames the whole copy to `to`, which
+// is therefore never seen half made. `from` is only read.
+std::error_code copy_into_place(const std::filesystem::path& from,
+                                const std::filesystem::path& to) {
+  std::filesystem::path staging;
+  std::error_code error = make_staging_directory(to.parent_path(), staging);
+  if (error) {
+    return error;
+  }
+  // One level down, so that `to` gets the mode of `from` and not the private one of `staging`.
+  const std::filesystem::path copied = staging / "tree";
+  std::filesystem::copy(
+      from, copied,
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+      error);
+  if (!error) {
+    carry_times(from, copied);
+    error = rename_to_free(copied, to);
+  }
+  // Ignored: what is left here is empty or a failed copy, and neither changes the outcome.
+  static_cast<void>(remove_tree(staging));
+  return error;
+}
+
 }  // namespace
 
 std::error_code remove_tree(const std::filesystem::path& path) {
@@ -101,25 +176,17 @@
   if (error) {
     return error;
   }
-  // A rename onto an empty directory would succeed on POSIX and hide the clash.
-  if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
-    return std::make_error_code(std::errc::file_exists);
-  }
-  std::filesystem::rename(from, to, error);
+  error = rename_to_free(from, to);
   // A successful rename returns here too, since an empty error also differs from
   // cross_device_link; only that one error goes on to the copy.
   if (error != std::errc::cross_device_link) {
     return error;
   }
-  std::filesystem::copy(
-      from, to,
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-      error);
-  if (error) {
-    // Ignored: the half-made copy goes as far as it can; the original is still whole.
-    static_cast<void>(remove_tree(to));
-    return error;
-  }
+  error = copy_into_place(from, to);
+  if (error) {
+    return error;
+  }
+  // `to` is whole by now: an error from here on is about what could not be removed of `from`.
   return remove_tree(from);
 }
 
